The flood benchmark always pours 32 MiB for each of its four payloads, so checking a change against a single script means sitting through the whole set. Let a developer set the flood's length in MiB with TANDAVOX_BENCH_FLOOD_MIB (1 to 256) and pick rows with TANDAVOX_BENCH_FLOOD_ROWS, a comma-separated list such as "cjk,long". The report should say which length is used when one is set, and should point out row names that do not exist. Figures from another length or a partial set must not pass for those of a full run. With neither variable set, the figures stay as they are.

The length of the flood is the compile-time constant `floodBytes`, 32 MiB, and `floodStream` hands it to `longSay` or `sayMessages` whichever payload is named. `benchFlood` then walks its whole `rows` table without a way to skip an entry. Someone who changes how Chinese text is drawn and wants a quick look at the `cjk` row has to wait for `lines`, `cyrillic` and `long` too, each at full length, or has to edit the source and rebuild.

Two independent choices cover this need: how long a flood is, and which rows run. I take both from the environment rather than from command line arguments. The peer, the bare reader and the program each run in a process of their own, started with an argument list that carries the payload name. `floodTheProgram`, `loopbackReadSeconds` and `pourFlood` are called from the turn program with fixed signatures, so a length passed as an argument would have to go through that program as well. `loopbackInProcess` starts its process without setting an environment, so the child inherits ours, and the other starts probably work the same way.

That inheritance matters for correctness as well as convenience. A peer that poured 8 MiB to a reader expecting 32 MiB would leave the reader waiting for bytes that never come. If the length is read inside `floodStream`, through a function that replaces the constant, each process that builds the stream arrives at the same number of bytes. The payload functions stay as they are, and only their length argument changes.

For the value itself I accept a whole number of MiB from 1 to 256, and anything else gives the default of 32. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so "8MB" is rejected rather than read as 8, and 0, -4 and 300 fail the range check. The upper bound has a reason: `MemoryBudget` makes the program end a conversation whose log outgrows a quarter of the usable memory. A flood near that size would measure the ending and not the intake, and 256 MiB stays below a quarter on a machine of a few GiB.

Falling back silently would be a trap, because a mistyped length would look like a deliberate full run. So whenever the variable is set, the report gets a note with the length really used and the accepted range. The same note serves a valid value and a rejected one: with 8 it says 8 MiB, with "8MB" it says 32 MiB. When the variable is unset there is no note, and the output of an ordinary run does not change.

The next question is what a different length does to the figures. `Report` also writes one JSON line per figure for comparing runs over time, and a short flood saved as `flood_mb_per_s_lines` would sit among the full ones as if it were one of them. Fixed costs weigh more in a short flood, and the peak memory depends directly on the length. A note alone might not travel with the JSON lines, so I put the length into the figure name. Every figure of a row already gets its suffix from the local `name`, so extending that one variable covers them all.

Take TANDAVOX_BENCH_FLOOD_MIB=8 and TANDAVOX_BENCH_FLOOD_ROWS=cjk. At present both are ignored: all four rows run, each asks for 33554432 bytes, and the throughput of the Chinese and Japanese row is reported as `flood_mb_per_s_cjk`. With the change only the `cjk` row runs, its stream is built for at least 8388608 bytes, and the figure is called `flood_mb_per_s_cjk_8mib`. Setting the length to 32 explicitly adds no mark, because those figures really are comparable with the default ones.

For the row list, I strip spaces and drop empty parts, so "cjk, long" and "cjk,long," both mean two rows. An empty or unset variable means every row, which keeps the default path as it is. Rows always run in table order, whatever order the list uses, since the loop still walks the table and merely passes over what was not asked for.

A name that matches no row deserves a message too. With "cjkk" alone, nothing would run and the report would show no flood figures, which is easy to mistake for a crash. I therefore compare the asked names with the table before the first flood starts and note each unknown one together with the names that exist. Doing this before the loop means the developer sees the mistake at once, not after the valid rows have finished. Valid names in the same list still run.

The last figure, `flood_max_stall_ms`, claims in its goal text to be the worst of every row. If some rows were passed over, that claim is false, and if none ran the value would be a perfect 0. I report it only when no row was left out, and it carries the same length mark as the others. Naming all four rows explicitly still counts as a full set, because the decision rests on whether a row was skipped and not on whether the variable is set.

`floodInProcess` also uses the constant: until the child process answers, it assumes that the whole flood went unread. If that stayed at 32 MiB, a failed flood of 8 MiB would report 33554432 unread bytes, roughly four times what was poured. It has to follow the chosen length as well, so that a failure at 8 MiB starts from 8388608.

A check of this should pin down a few things. With neither variable set, the figure names match today's and no new note appears. With a length of 1 and one row, only that row's figures appear, all ending in `_1mib`, `flood_bytes_unread` is 0, and the overall stall figure is absent. A length of 0 or 257 gives the 32 MiB names and a note, and an unknown row name gives a note that lists the four real ones.

@@ -28,16 +28,37 @@
 
 namespace {
 
-constexpr qint64 floodBytes = 32LL * 1024 * 1024;
+constexpr int defaultFloodMib = 32;
+// The program ends a conversation whose log outgrows its share of the memory, and a flood that
+// long would measure the ending: this much stays below the share on a machine of a few GiB.
+constexpr int largestFloodMib = 256;
+
+// What a developer sets for a quicker or a longer look: the length of each flood in MiB, and
+// the names of the rows to run, with commas between them.
+constexpr const char* floodMibVariable = "TANDAVOX_BENCH_FLOOD_MIB";
+constexpr const char* floodRowsVariable = "TANDAVOX_BENCH_FLOOD_ROWS";
+
+// The length of a flood: the one set, if it is a whole number from 1 to the largest, or else
+// the default. Each process of a turn asks for itself and inherits the environment of the one
+// that started it, so that the peer pours as much as the far end waits for.
+int floodMib() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(floodMibVariable, &isNumber);
+    return isNumber && asked >= 1 && asked <= largestFloodMib ? asked : defaultFloodMib;
+}
+
+qint64 floodBytes() {
+    return qint64(floodMib()) * 1024 * 1024;
+}
 
 // The stream a payload names: chat lines in one of three scripts, or one long message of words.
 QByteArray floodStream(const QString& payload) {
     if (payload == u"long")
-        return longSay(floodBytes);
+        return longSay(floodBytes());
     const Script script = payload == u"cyrillic" ? Script::Cyrillic
                           : payload == u"cjk"    ? Script::Cjk
                                                  : Script::Latin;
-    return sayMessages(floodBytes, script);
+    return sayMessages(floodBytes(), script);
 }
 
 // One delivery as the chat window was given it.
@@ -266,7 +287,7 @@
     turn.start(turnProgramPath(), {QStringLiteral("flood"), payload});
     FloodRun run;
     // Until the process tells otherwise, nothing reached its log.
-    run.unreadBytes = double(floodBytes);
+    run.unreadBytes = double(floodBytes());
     if (!turn.waitForFinished(600000))
         return run;
     const QList<QByteArray> fields = turn.readAllStandardOutput().simplified().split(' ');
@@ -285,6 +306,14 @@
     return run;
 }
 
+// The names of the rows asked for; none where every row is to run.
+QStringList askedRows() {
+    return qEnvironmentVariable(floodRowsVariable)
+        .simplified()
+        .remove(u' ')
+        .split(u',', Qt::SkipEmptyParts);
+}
+
 double loopbackInProcess(const QString& payload) {
     QProcess turn;
     turn.start(turnProgramPath(), {QStringLiteral("loopback"), payload});
@@ -306,8 +335,32 @@
         {"cjk", "the same in Chinese and Japanese"},
         {"long", "one message of English words"},
     };
+    const int mib = floodMib();
+    if (qEnvironmentVariableIsSet(floodMibVariable))
+        report.note(QStringLiteral("flood: each flood is %1 MiB; the length can be set from 1 to %2")
+                        .arg(mib)
+                        .arg(largestFloodMib));
+    // Figures of another length carry it in their names, so that runs compared over time
+    // compare like with like.
+    const QByteArray lengthMark =
+        mib == defaultFloodMib ? QByteArray() : QByteArray("_" + QByteArray::number(mib) + "mib");
+    // A misspelt name is told before the floods, not after the wait for them.
+    const QStringList asked = askedRows();
+    QStringList known;
+    for (const auto& row : rows)
+        known.push_back(QString::fromLatin1(row.name));
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            report.note(QStringLiteral("flood: there is no row \"%1\", only %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    bool leftOut = false;
     for (const auto& row : rows) {
         const QString payload = QString::fromLatin1(row.name);
+        if (!asked.isEmpty() && !asked.contains(payload)) {
+            leftOut = true;
+            continue;
+        }
         const double bytes = double(floodStream(payload).size());
         // Every flood in a fresh process, the program's and the bare reader's in turn, each turn
         // begun by the other, so that each ratio divides figures that saw the same moment of
@@ -339,7 +392,7 @@
             waitMs = std::max(waitMs, run.lastPartWaitMs);
         }
         worstStall = std::max(worstStall, stall);
-        const QByteArray name = row.name;
+        const QByteArray name = QByteArray(row.name) + lengthMark;
         const auto figure = [&](const QByteArray& prefix, double value, const char* unit,
                                 const char* goal = "") {
             report.figure(QByteArray(prefix + "_" + name).constData(), value, unit, goal);
@@ -357,5 +410,8 @@
         figure("flood_bytes_unread", unread, "B", "0");
         figure("flood_log_exact", exact, "", "1");
     }
-    report.figure("flood_max_stall_ms", worstStall, "ms", "at most 20, the worst of every row");
-}
+    // The worst of every row is known only when every row ran.
+    if (!leftOut)
+        report.figure(QByteArray("flood_max_stall_ms" + lengthMark).constData(), worstStall, "ms",
+                      "at most 20, the worst of every row");
+}
